The failure-handling tests say little about what the configurable options do once an administrator changes them. Please cover these cases: next-MX-on-error when no mail exchanger is left, a queue time limit and a retry period that differ from the defaults, the queued warning switched off, and the deletion of undeliverable forwarded copies. For the last one, show that the sender loses the notice only when the message is a forwarded copy and the option is on. A setting that is silently ignored should make a test fail. Existing checks must stay, and program behaviour must not change.

The gap is in which inputs reach the code, not in how the results are checked. `RetrySettings` carries several values that an administrator can change, among them `minutesToQueue`, `daysToRetry`, `notifyWhenQueued` and `deleteBadForwarded`. A test that runs only with the defaults cannot tell whether the code reads the setting or carries the same number as a constant. If someone replaced `s.daysToRetry` with 5, a test at 5 days would still pass.

The decision table has a related hole. `nextMx` sets `mxLeft` and `nextMxOnError` together, and its row expects `kNextMx` with the transient flag true. The `routed` variant then shows that a route slip stops the move. Among the rows around these two, I find none in which the option is on but there is no further host. A version of `DecideFailure` that looked at `nextMxOnError` and forgot `mxLeft` would satisfy both of them.

For that case I copy `nextMx` into `lastMx` and clear `mxLeft`. The facts are then code 451 at `kStateLastRcpt` with the option on and no host left. The expected result is `kEnd` with the flag true, which is also what the table expects for a plain 451 at that state. Copying the base case keeps to the table's way of working, where a variant differs from its base case in one or a few facts. I leave out the opposite variant, with a host left and the option off, because the header does not spell out what should happen for every 4xx code.

For the queue limit I choose values on both sides of the default of 60 minutes. With `minutesToQueue` at 120, a message aged 75 minutes has to stay, and the log line has to say that 45 minutes are left. If the setting were ignored, that message would already be past 60 and would move. With the limit at 30, a message aged 30 minutes has to move, whereas an ignored setting would keep it. So each direction has at least one row that a hard-wired 60 cannot pass.

The rows at 119 and 29 minutes, together with those at exactly 120 and 30, pin the boundary itself. Both lower ages leave 1 minute, and both upper ages move the message. The log text uses "1 minutes" without a singular form, and I keep that wording because it is what the program writes today. The remaining time in the line is the part that proves the subtraction uses the configured limit, so checking the outcome alone would be weaker.

The retry period gets the same treatment in days. The default in `RetrySettings` is 5, so a period of 2 with an age of 2 gives `kGivenUp` only if the setting counts. A period of 8 with an age of 5 gives `kRetryStays` only for the same reason. The rows at 1 day of 2 and 7 days of 8 sit just below each limit. They show that giving up starts at the limit and not a day early.

Each of those rows also checks the file and the notices. A message that stays must still exist under its path and must cause no notice, since `notifyOnFailure` is false by default. A message that is given up must be gone and must produce exactly one notice of kind `kPermanent`. Without these checks, a correct outcome value could hide a file that was deleted too early, which is the failure that would hurt a user most.

With `notifyWhenQueued` off, the danger is that the switch suppresses more than the warning. The test therefore checks that the message still reaches the retry directory with its route slip under a common stem, and that `notices_` stays empty. It also checks that the inbound directory holds no queue file. A notice carries a copy that is made there, and a copy nobody takes over would be left lying in a directory meant for inbound mail.

I put that test after the one that ends with `Files("SMTPIN").empty()`, because both deal with copies that must not remain. One covers a notice that is refused, and the other covers a notice that is never wanted.

The return to the sender depends on two facts at once for forwarded copies. `FailedMessage` has `redirected`, `RetrySettings` has `deleteBadForwarded`, and the header says that a deleted forwarded copy gets no notice. The present table has only `sender` and `notice`, so it cannot express either fact. I extend it with the two booleans and give it three more rows. `redirected` alone still yields a notice, the option alone still yields a notice, and only both together yield none.

A separate test for forwarded copies would also work, but it would repeat the loop and its file checks. In the shared loop, the existing check that the files are gone applies to the forwarded rows as well. That matters here, because deleting the copy silently is the whole point of the option. The four existing rows keep their senders and their expected values, with both new facts false, so nothing that is checked today is lost.

Sharing the table has one cost. The return check labels a failure with `c.sender`, and four rows now use the same ordinary sender, so that label no longer identifies the row. I give every row a short description and pass it to `SCOPED_TRACE`, which covers all the checks in the loop body, including the notice count that has no label today. The two limit tests use the same macro with the limit and the age, for the same reason.

State carried from one row to the next needs some care. The settings live in the fixture member `s_`, so each loop assigns the setting it varies on every pass, and `deleteBadForwarded` is written for every row, not just set when needed. `notices_` is cleared at the start of each pass so that the counts describe one call. In the queue limit test I clear `log_` too and assert that it is not empty before calling `back()`. A missing line then gives a readable failure instead of undefined behaviour.

I deliberately leave some settings alone. `informPostmaster` and `unlessFromServer` probably affect who receives a notice, but their names do not settle the address or the order of precedence, and a guessed expectation would be worse than none. The failed move, `kMoveFailed`, needs a file system fault whose effect on name generation would first have to be checked. The program itself stays as it is, and no further header is needed, since `std::to_string` and the fixed-width integers come with what is already included.

@@ -42,6 +42,9 @@
     ignoreLast.ignoreRcptErrors = true;
     FailureFacts nextMx = facts(451, kStateLastRcpt);
     nextMx.mxLeft = nextMx.nextMxOnError = true;
+    // The option stays on, but no MX host is left to turn to, so the 451 ends the session.
+    FailureFacts lastMx = nextMx;
+    lastMx.mxLeft = false;
     // Differs from nextMx by the route slip alone, and the result drops from kNextMx to kEnd: the
     // slip outranks the remaining MX hosts.
     FailureFacts routed = nextMx;
@@ -72,6 +75,7 @@
         {"451 at RCPT", facts(451, kStateLastRcpt), FailureAction::kEnd, true},
         {"552 after the text", facts(552, kStateText), FailureAction::kReturnTemporary, false},
         {"4xx with NextMXOnError", nextMx, FailureAction::kNextMx, true},
+        {"NextMXOnError without an MX left", lastMx, FailureAction::kEnd, true},
         {"route slip never moves on", routed, FailureAction::kEnd, true},
         {"5xx after an earlier 4xx", after4xx, FailureAction::kEnd, false},
         {"spool to the gateway", gateway, FailureAction::kGateway, false},
@@ -171,6 +175,39 @@
     EXPECT_EQ(notices_[0].transcript, std::vector<std::string>{"transcript line"});
 }
 
+TEST_F(RequeueTest, QueueLimitFollowsTheSetting) {
+    // One limit above the default of 60 minutes and one below it: 75 of 120 stays and 30 of 30
+    // moves only if the setting counts.
+    struct Case {
+        long limit;
+        std::int64_t age;
+        const char* log;  // nullptr: the message moves
+    } cases[] = {
+        {120, 75, "This message is 75 minutes old; it has 45 minutes left in this queue"},
+        {120, 119, "This message is 119 minutes old; it has 1 minutes left in this queue"},
+        {120, 120, nullptr},
+        {30, 29, "This message is 29 minutes old; it has 1 minutes left in this queue"},
+        {30, 30, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", age " + std::to_string(c.age));
+        notices_.clear();
+        log_.clear();
+        s_.minutesToQueue = c.limit;
+        FailedMessage m = Message("REMOTEQ", false);
+        m.ageMinutes = c.age;
+        const bool stays = c.log != nullptr;
+        EXPECT_EQ(RequeueUndeliverable(m, s_, notice_, {}, logf_),
+                  stays ? RequeueOutcome::kStays : RequeueOutcome::kMovedToRetry);
+        EXPECT_EQ(fs::exists(m.path), stays);
+        EXPECT_EQ(notices_.size(), stays ? 0u : 1u);
+        if (stays) {
+            ASSERT_FALSE(log_.empty());
+            EXPECT_EQ(log_.back(), c.log);
+        }
+    }
+}
+
 TEST_F(RequeueTest, RetryPeriodOverGivesUpWithNoticeAndOptionalBadCopy) {
     // The order matters: the pass without a bad copy must come first, because the copy left in
     // BADMSGS by the other would spoil its count of 0.
@@ -188,15 +225,52 @@
     }
 }
 
+TEST_F(RequeueTest, RetryPeriodFollowsTheSetting) {
+    // As with the queue limit, the periods lie on both sides of the default, here 5 days.
+    struct Case {
+        long period;
+        std::int64_t age;
+        bool stays;
+    } cases[] = {{2, 1, true}, {2, 2, false}, {8, 5, true}, {8, 7, true}, {8, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", age " + std::to_string(c.age));
+        notices_.clear();
+        s_.daysToRetry = c.period;
+        FailedMessage m = Message("REMOTEQ/RETRY", false);
+        m.ageDays = c.age;
+        EXPECT_EQ(RequeueUndeliverable(m, s_, notice_, {}, logf_),
+                  c.stays ? RequeueOutcome::kRetryStays : RequeueOutcome::kGivenUp);
+        EXPECT_EQ(fs::exists(m.path), c.stays);
+        ASSERT_EQ(notices_.size(), c.stays ? 0u : 1u);
+        if (!c.stays) EXPECT_EQ(notices_[0].kind, NoticeKind::kPermanent);
+    }
+}
+
 TEST_F(RequeueTest, ReturnToSenderNoticeOnlyForSendersThatTakeThem) {
     struct Case {
+        const char* what;
         const char* sender;
+        bool redirected;
+        bool deleteForwarded;
         bool notice;
-    } cases[] = {{"a@remote.test", true}, {"", false}, {"MAILER-DAEMON@remote.test", false}, {"quillon@here.test", false}};
+    } cases[] = {
+        {"ordinary sender", "a@remote.test", false, false, true},
+        {"empty sender", "", false, false, false},
+        {"mailer daemon", "MAILER-DAEMON@remote.test", false, false, false},
+        {"the server's own account", "quillon@here.test", false, false, false},
+        // A forwarded copy goes silently only when both facts meet; either alone keeps the notice.
+        {"forwarded, option off", "a@remote.test", true, false, true},
+        {"option on, not forwarded", "a@remote.test", false, true, true},
+        {"forwarded, option on", "a@remote.test", true, true, false},
+    };
     for (const Case& c : cases) {
         notices_.clear();
         FailedMessage m = Message("SMTPIN", true);
         m.sender = c.sender;
+        m.redirected = c.redirected;
+        s_.deleteBadForwarded = c.deleteForwarded;
+        // Several rows share a sender, so the description tells them apart.
+        SCOPED_TRACE(c.what);
         // The return value tells whether a notice went out, not whether the message was removed:
         // the files go in every case.
         EXPECT_EQ(ReturnMessageToSender(m, s_, true, notice_, {}, logf_), c.notice) << c.sender;
@@ -214,5 +288,20 @@
     EXPECT_TRUE(Files("SMTPIN").empty());
 }
 
+TEST_F(RequeueTest, WarningSwitchedOffStillMovesTheMessage) {
+    s_.notifyWhenQueued = false;
+    FailedMessage m = Message("REMOTEQ", true);
+    m.ageMinutes = 60;
+    EXPECT_EQ(RequeueUndeliverable(m, s_, notice_, {}, logf_), RequeueOutcome::kMovedToRetry);
+    EXPECT_TRUE(notices_.empty());
+    // Without a notice nobody would take over a copy, so none may lie in the inbound directory.
+    EXPECT_TRUE(Files("SMTPIN").empty());
+    EXPECT_FALSE(fs::exists(m.path));
+    // The switch concerns the warning alone: message and route slip arrive as a pair.
+    std::vector<std::string> retry = Files("REMOTEQ/RETRY");
+    ASSERT_EQ(retry.size(), 2u);
+    EXPECT_EQ(fs::path(retry[0]).stem(), fs::path(retry[1]).stem());
+}
+
 }  // namespace
 }  // namespace qn
